Tighten the ring mesh and static batch tests, which currently pass on some wrong geometry. The ring check looks only at vertex radii, so a ring with no triangles, a filled hole or vertices off its plane goes through. In the batch test, any material that is not stone counts as glass, and the glass box's height is never checked. After recombining, the test confirms that the pieces are hidden but not that the batch draws them, so a building that vanishes would pass. These faults should fail the tests, while today's correct output must keep passing.

The ring test computes each vertex's radius from `p.x` and `p.z` and accepts it within 1e-4 of 1.2 or 2.0. That is a statement about isolated points, not about a ring. If `ring->positions` is empty, the loop body never runs and nothing fails. If each vertex sits on the outer circle, every one passes. The comment says the ring lies flat, yet `p.y` is never read, so a vertex at (2, 0.5, 0) has radius 2.0 and is accepted.

The static batch test has a similar hole. `isStone` compares `item.material` with `stone.get()`, and the false case is silently taken to mean glass. Suppose the glass mesh arrives with a null material: `isStone` is false, the expected count is `1 * boxTriangles`, the centre is checked at x = 2, and the test passes although the item would be drawn with the wrong material. Two stone items, or two items that are both not stone, are also never ruled out as such, because only the number of items is asserted.

The last step of that test matters most to someone looking at the screen. After `SetCombined(true)` it verifies that each piece has its own renderer switched off. That is only half of the handover: a batch that hides the pieces and then collects nothing satisfies it, and the building disappears. The batch is documented to draw the pieces again once it is combined, so the test should ask it for its items a second time.

For the ring I want a property of the triangles, because they are what gets drawn. Since no vertex lies between the two circles, a triangle that belongs to the band must have one or two corners on the outer circle and the rest on the inner one. Three inner corners lie across the hole, and three outer corners do not reach the inner edge. I count corners whose radius is above 1.6, which is midway between 1.2 and 2.0, and accept only 1 or 2. Corners with radii 1.2, 2.0 and 2.0 give 2 and pass; 1.2, 1.2 and 1.2 give 0 and fail, although the radius check alone accepts all three. Counting vertices per circle would be shorter, but it would still miss a filled hole. A separate check that `triangleCount()` is above zero keeps this loop from passing on an empty mesh, and `p.y` has to be within 1e-4 of 0.

For the batch, I compare `item.material` with the expected pointer in both cases, so a null material now fails where it used to count as glass. I also require the two items to have different materials, which rules out a pair of the same kind. The glass box gets its height checked as well: it sits at y = 0.5 with an edge of 1, so its combined mesh must run from 0 to 1 in the building's space. Today a glass mesh shifted to 1..2 in y passes, because only its centre in x is examined.

After recombining, I empty `items` before collecting, so nothing from an earlier call can satisfy the check. Then I expect two items with different materials, each placed by the building's matrix, with triangle counts that add up to `3 * boxTriangles`. I considered saving the first set of items and comparing against it, but a batch is free to rebuild its meshes, and the saved `mesh` pointers could then dangle. The total relies only on the three boxes that went in. An empty result, which passes today, now stops at the size assertion.

These expectations should hold for the program as it stands. The ring recipe is described as flat in the xz plane, and the batch promises one mesh per material. I keep the 1e-5 tolerance already used for the other batch bounds, because the same transform probably produces the same order of rounding error.

Nothing outside the tests has to change, and each existing check keeps its tolerance and its meaning. I deliberately do not fix the number of ring segments or the order in which the batch lists its materials, since neither is part of what these tests promise.

@@ -261,6 +261,20 @@
         // sit on the inner or the outer circle, with none in between.
         const float r = glm::length(Vector2(p.x, p.z));
         EXPECT_TRUE(std::abs(r - 1.2f) < 1e-4f || std::abs(r - 2.0f) < 1e-4f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f) << "flat";
+    }
+    // The vertices alone do not make a ring: every triangle has to reach from one circle to the
+    // other. Three corners on the inner circle would cover the hole, and three on the outer one
+    // would not touch the inner edge.
+    EXPECT_GT(ring->triangleCount(), 0u);
+    for (size_t i = 0; i < ring->indices.size(); i += 3) {
+        int outerCorners = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3& p = ring->positions[ring->indices[i + k]];
+            // 1.6 is midway between the two radii.
+            if (glm::length(Vector2(p.x, p.z)) > 1.6f) ++outerCorners;
+        }
+        EXPECT_TRUE(outerCorners == 1 || outerCorners == 2) << "triangle " << i / 3;
     }
     EXPECT_EQ(Mesh::Load("mesh:teapot"), nullptr);
     // A recipe of another kind gives null, just as an unknown shape does.
@@ -403,9 +417,13 @@
     std::vector<DrawItem> items;
     batch->Collect(ViewInfo{}, items);
     ASSERT_EQ(items.size(), 2u);
+    // One of each: two items of the same material would pass the checks in the loop.
+    EXPECT_NE(items[0].material, items[1].material);
     const size_t boxTriangles = Mesh::Load("mesh:box?size=1")->triangleCount();
     for (const DrawItem& item : items) {
         const bool isStone = item.material == stone.get();
+        // What is not stone must be the glass, not merely some other material or none.
+        EXPECT_EQ(item.material, isStone ? stone.get() : glass.get());
         // The stone boxes touch at y = 1, yet both keep their full triangle count: faces hidden
         // between pieces are not removed.
         EXPECT_EQ(item.mesh->triangleCount(), (isStone ? 2 : 1) * boxTriangles);
@@ -415,6 +433,9 @@
             EXPECT_NEAR(item.mesh->bounds().max().y, 2.0f, 1e-5f);
         } else {
             EXPECT_NEAR(item.mesh->bounds().center.x, 2.0f, 1e-5f);
+            // A single box of edge 1 centred at y = 0.5 stands on the building's ground.
+            EXPECT_NEAR(item.mesh->bounds().min().y, 0.0f, 1e-5f);
+            EXPECT_NEAR(item.mesh->bounds().max().y, 1.0f, 1e-5f);
         }
         // The vertices are relative to the building, so the item has to carry the building's own
         // matrix to place them in the world.
@@ -430,6 +451,19 @@
     // The batch must still know its pieces after letting them loose, and hide them again.
     batch->SetCombined(true);
     for (MeshRenderer* r : renderers) EXPECT_FALSE(r->enabled());
+    // With the pieces hidden the batch has to draw all of them again, or the building would
+    // vanish. The meshes may have been rebuilt, so they are judged by their triangles and not
+    // compared with the ones collected first.
+    items.clear();
+    batch->Collect(ViewInfo{}, items);
+    ASSERT_EQ(items.size(), 2u) << "whole again";
+    EXPECT_NE(items[0].material, items[1].material);
+    size_t triangles = 0;
+    for (const DrawItem& item : items) {
+        triangles += item.mesh->triangleCount();
+        EXPECT_EQ(item.model, building->transform().localToWorldMatrix());
+    }
+    EXPECT_EQ(triangles, 3 * boxTriangles);
 }
 
 // A lazily drawn texture is made on first use, once, and every copy of the field (a
